The memo of who shares rooms with whom is emptied by each relation write. A write that only replaces the properties of an existing membership, or one that concerns a single room, makes the cache work out the answers again for users it cannot have affected. Please let memoised answers outlive writes that cannot have changed them, so that a steady trickle of relation writes does not defeat the memo. Answers must stay as correct as they are now, and the membership handler must be called in the same cases and still find up-to-date state.

Both insertOrReplaceUserToRoomRelation and deleteUserToRoomRelation end their update with m_userIdsSharingRoomsCache.clear(), whatever the write did. The comment in the insert explains this by saying that any relation change can alter who shares rooms with many users. That is true of some writes, but it is far too broad as a rule, and the memo is only as useful as the time between two writes.

A memoised answer for a user is built from that user's rooms and the members of those rooms. Writing the pair of user U and room R changes only the rooms of U and the members of R. The answer for another user V can therefore change only if V is in R. So the entries at risk are the one for U and those for the members of R, and any other entry is still right. If the pair existed before an insert, or did not exist before a delete, membership does not change and no entry is at risk.

Both methods already compute what I need for the second case. In the insert, joins is false only when the bundle is loaded and holds the pair; in the delete, leaves is false only when the bundle is loaded and lacks it. Today these flags only guard the handler, and I can let them guard the memo as well. With nothing loaded, the flags are true without any real knowledge. That is harmless, because a memo entry is only stored once the bundle is loaded, so there is nothing to drop then.

For the first case I want one helper, dropAffectedMemoEntries, that runs after the bundle is updated. It drops an entry if its user is the written user or is in the written room according to the bundle. The explicit comparison with the written user matters for a leave, because by then the bundle no longer lists that user in the room. The same check then serves both directions, and the helper can live in an unnamed namespace, so the class declaration stays as it is.

I considered going through the room's members and removing each one from the memo. That would make every join to a very large room pay for the whole member list, even when the memo holds two entries. Walking the memo instead ties the work to the number of memoised users, with one binary search in the whole relation set for each. I also considered correcting the lists in place, but on a leave the two users may still share another room, so each list would need a further check. Dropping an entry and letting the next read rebuild it is simpler.

Take users 1 and 2 in room 10 and users 3 and 4 in room 20, with answers memoised for users 1 and 3. If user 5 joins room 20, the present code empties the memo, so the next read for user 1 derives {1, 2} a second time. With the new rule, the entry for user 1 stays and only the one for user 3 goes, and the next read for user 3 gives {3, 4, 5}. If the properties of user 1 in room 10 are then replaced, the present code empties the memo again, while the new code leaves it alone.

The order of steps stays the same: DAO, bundle, memo, handler. A handler that asks for the users sharing rooms with the joined or leaving user still gets a fresh answer. One thing needs checking: bundle() is public and returns a mutable pointer, so code that alters the bundle directly without calling clear() would now keep a stale entry for longer. I expect there is no such code, since those changes would bypass the DAO too.

A test should memoise answers for several users, perform a join, a property replacement, a leave and a delete of an absent pair, and after each step compare every answer with that of a newly built cache over the same DAO. The leave should include two users who share a second room, and the leaving user's own answer should be among those compared. The handler calls should be asserted alongside.

@@ -1,8 +1,8 @@
 /*
  * Wraps the user-to-room relation DAO with a bundle of every relation, loaded on first need, and a
- * memo of who shares rooms with whom. Each write goes to the DAO, then to the bundle. It then
- * clears the memo and, when membership may have changed, calls the handler. Reads come from the
- * bundle, or from the memo when it holds the user.
+ * memo of who shares rooms with whom. Each write goes to the DAO, then to the bundle. When
+ * membership may have changed, it then drops the memo entries this can affect and calls the
+ * handler. Reads come from the bundle, or from the memo when it holds the user.
  */
 #include "impl/UserToRoomRelationCache.h"
 
@@ -10,6 +10,29 @@
 #include "prime/ToStringBuilder.h"
 
 namespace storage_cache_impl {
+
+namespace {
+
+// Drops the memoised answers that a join or leave of the pair can have changed: the user's own and
+// those of the room's members. Nobody else has the room among the rooms their answer came from.
+// Expects the bundle to hold the state after the write. A user who just left is no longer a member
+// there, hence the separate comparison with userId.
+// Walks the memo, not the room, so a large room costs nothing extra while few users are memoised.
+void dropAffectedMemoEntries(QHash<qint64, QList<qint64>>& memo,
+    const UserToRoomRelationBundle& bundle, qint64 userId, qint64 roomId)
+{
+    for (auto it = memo.begin(); it != memo.end();) {
+        const bool affected = it.key() == userId
+            || !bundle.all().userToRoomRelation(it.key(), roomId).isNull();
+        if (affected) {
+            it = memo.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
+
+} // namespace
 
 UserToRoomRelationCache::UserToRoomRelationCache(
     UserToRoomRelationDao* userToRoomRelationDao, MembershipChangedHandler onMembershipChanged)
@@ -38,10 +61,14 @@
     // joins was read before this write, because afterwards the pair is always in memory. With
     // nothing loaded it is true, so the handler may hear of a join that only replaced properties.
     m_userToRoomRelationDao->insertOrReplaceUserToRoomRelation(relation);
-    bundle()->insertOrUpdate(relation);
-    // Any relation change can alter who shares rooms with many users, so the whole memo is
-    // dropped, not just two entries.
-    m_userIdsSharingRoomsCache.clear();
+    UserToRoomRelationBundle* loaded = bundle();
+    loaded->insertOrUpdate(relation);
+    // New properties for an existing pair do not alter who shares rooms, so the memo stays whole
+    // then. With nothing loaded before this write the memo was empty anyway.
+    if (joins) {
+        dropAffectedMemoEntries(
+            m_userIdsSharingRoomsCache, *loaded, relation.userId(), relation.roomId());
+    }
     // Called after memory and memo are updated, so a handler that reads the cache sees the new
     // state.
     if (joins && m_onMembershipChanged) {
@@ -55,8 +82,12 @@
     // reported even for a pair that never existed.
     const bool leaves = mayHaveBeenMember(userId, roomId);
     m_userToRoomRelationDao->deleteUserToRoomRelation(userId, roomId);
-    bundle()->remove(userId, roomId);
-    m_userIdsSharingRoomsCache.clear();
+    UserToRoomRelationBundle* loaded = bundle();
+    loaded->remove(userId, roomId);
+    // Deleting a pair that is known to be absent changes no answer.
+    if (leaves) {
+        dropAffectedMemoEntries(m_userIdsSharingRoomsCache, *loaded, userId, roomId);
+    }
     if (leaves && m_onMembershipChanged) {
         m_onMembershipChanged(userId, roomId, false);
     }
